The scroll region rules in TPaintControl are spelled out separately for the horizontal and the vertical direction. SetScrollBounds carries two interleaved sets of start and far-edge tests that differ only in their member names, and ClampScroll takes the region as loose integers that are easy to pass in the wrong order. A correction made for one direction can silently miss the other. Please restructure this so that the region check is stated once and serves both directions. Scrolling must behave exactly as it does now, including for regions that lie partly outside the content.

SetScrollBounds receives a rectangle and the content size, and it has to produce a region it can store in bounds_. For each direction it asks two questions: whether the start lies between 0 and the content length, and whether the far edge does. A bad start becomes 0 and a bad far edge makes the length the full content length. The rule is simple, but it is written twice, with x, width and right in one copy and y, height and bottom in the other, and the two copies are interleaved.

That layout is the real weakness. The tests are all of the same shape, so a slip such as comparing bottom with width would compile and would look almost right in review. Such a slip would also stay hidden whenever the content is square. The rule has a subtle part too: the far edge is computed from the start as given, before any reset. Whoever adjusts that has to do it identically in both copies.

ClampScroll already works on a single axis, which is the right idea, but its signature undermines it. After the position come boundsStart, boundsLength and viewLength, three plain ints in a row. SetScrollX passes bounds_.x, bounds_.width and viewWidth_, and SetScrollY passes the vertical equivalents. Exchanging the start and the length, or mixing members of the two directions, gives no compiler diagnostic.

I therefore introduce a small record, AxisSpan, that holds the start and length of a rectangle along one axis, with HorizontalSpan and VerticalSpan to take it from a TRect. These two functions are where the mapping from rectangle members to an axis is made. ClampScroll then takes a span and a view length, and a new function, FitToContent, holds the region check. All of this sits in the unnamed namespace, so the class interface is untouched.

An alternative is to keep the rectangle and choose members through pointers to members or an axis flag. That also removes the duplicate, but it makes each access harder to read than bounds.start, and a flag brings back a branch for each direction. Another tempting shortcut is to use TRect's Right() and Bottom() for the far edges. They wrap to 32 bits, so a sum that is out of range could come back looking valid. The rectangles come from game data, such as the scene's scrollable area, so FitToContent keeps the int64_t sum.

A region that starts left of the content shows why the order inside the check matters. Take bounds of x -100, y 20, width 700 and height 400 with content of 640 by 480. Today right is 599, which is within 0 to 640, so the width stays 700 while x is reset to 0. Vertically, bottom is 419 and nothing changes, so bounds_ becomes 0, 20, 700, 400. FitToContent computes the same 599 from the requested start before it resets that start, and the same 419 for the other axis, so the stored region is identical. Keeping 700 there is arguably generous, but tightening it would change how far a scene can scroll, and that is a separate decision.

The clamping arithmetic must not move either. With that region and a 640 by 480 view, a horizontal request of 100 gives 740, which exceeds 699, so the position becomes 60. A vertical request of 100 gives 580, which exceeds 419, so the position first becomes -60 and is then raised to the start, 20. The new ClampScroll performs the same comparisons in the same order and still in float. The only simplification is that the lower limit uses the local start, where the present code converts boundsStart to float again for the same value.

In SetScrollBounds the content size is still stored first, then the fitted region, and then SetScrollX and SetScrollY clamp the current position against the new bounds. The one new risk is assembling the rectangle, because TRect's order is x, y, width, height while the spans group start with length. I build it in a single statement from spans named horizontal and vertical, so that a mix-up is easy to spot.

Existing tests should pass without any adjustment. A useful addition would be a transposition check: apply a region, content size, view size and position, then apply the same values with the two directions exchanged, and expect exchanged results. The example above is a good input because its directions take different paths. A start of 2147483647 with a length of 10 is worth including as well, since its far edge does not fit in 32 bits and the region must fall back to the whole content length starting at 0.

@@ -7,15 +7,36 @@
 // Main thread only, like all painting.
 TPaintControl* currentPaintControl = nullptr;
 
+// The extent of a rectangle along one axis.
+struct AxisSpan {
+  int32_t start;
+  int32_t length;
+};
+
+AxisSpan HorizontalSpan(const TRect& rect) { return {rect.x, rect.width}; }
+AxisSpan VerticalSpan(const TRect& rect) { return {rect.y, rect.height}; }
+
 // Clamps one axis in single precision: the upper limit is tested first, so a
 // view larger than the bounds always ends at the bounds' start.
-float ClampScroll(float position, int boundsStart, int boundsLength, int viewLength) {
-  const float start = static_cast<float>(boundsStart);
-  const float length = static_cast<float>(boundsLength);
+float ClampScroll(float position, const AxisSpan& bounds, int viewLength) {
+  const float start = static_cast<float>(bounds.start);
+  const float length = static_cast<float>(bounds.length);
   const float view = static_cast<float>(viewLength);
   if (view + position > start + length - 1) position = start + length - view;
-  if (position < static_cast<float>(boundsStart)) position = static_cast<float>(boundsStart);
+  if (position < start) position = start;
   return position;
+}
+
+// Checks one axis of a requested scroll region against the content: a start
+// outside it becomes 0, a far edge outside it makes the length the content's.
+// The far edge is tested with the start as given, before its reset; in
+// 64 bits, since scroll regions come from game data.
+AxisSpan FitToContent(const AxisSpan& requested, int contentLength) {
+  AxisSpan fitted = requested;
+  const int64_t farEdge = static_cast<int64_t>(requested.start) + requested.length - 1;
+  if (requested.start < 0 || requested.start > contentLength) fitted.start = 0;
+  if (farEdge < 0 || farEdge > contentLength) fitted.length = contentLength;
+  return fitted;
 }
 }  // namespace
 
@@ -37,13 +58,13 @@
 }
 
 void TPaintControl::SetScrollX(float x) {
-  x = ClampScroll(x, bounds_.x, bounds_.width, viewWidth_);
+  x = ClampScroll(x, HorizontalSpan(bounds_), viewWidth_);
   scrollX_ = static_cast<int>(x);
   exactScrollX_ = x;
 }
 
 void TPaintControl::SetScrollY(float y) {
-  y = ClampScroll(y, bounds_.y, bounds_.height, viewHeight_);
+  y = ClampScroll(y, VerticalSpan(bounds_), viewHeight_);
   scrollY_ = static_cast<int>(y);
   exactScrollY_ = y;
 }
@@ -58,16 +79,9 @@
 void TPaintControl::SetScrollBounds(const TRect& bounds, int width, int height) {
   contentWidth_ = width;
   contentHeight_ = height;
-  TRect clamped = bounds;
-  // The far edge is tested with the position as given, before its reset; in
-  // 64 bits, since scroll regions come from game data.
-  const int64_t right = static_cast<int64_t>(bounds.x) + bounds.width - 1;
-  const int64_t bottom = static_cast<int64_t>(bounds.y) + bounds.height - 1;
-  if (bounds.x < 0 || bounds.x > width) clamped.x = 0;
-  if (right < 0 || right > width) clamped.width = width;
-  if (bounds.y < 0 || bounds.y > height) clamped.y = 0;
-  if (bottom < 0 || bottom > height) clamped.height = height;
-  bounds_ = clamped;
+  const AxisSpan horizontal = FitToContent(HorizontalSpan(bounds), width);
+  const AxisSpan vertical = FitToContent(VerticalSpan(bounds), height);
+  bounds_ = {horizontal.start, vertical.start, horizontal.length, vertical.length};
   SetScrollX(static_cast<float>(exactScrollX_));
   SetScrollY(static_cast<float>(exactScrollY_));
 }
